A lesson figure's face can only be pointed at reliably when it is convex and its first three corners are not in one line. On a face with a notch, a tip well inside can be refused as off the face or as a near miss. On a face whose first three corners lie along one side, every tip is refused. A face is just a list of vertices, so nothing rules such shapes out. Tips on them should be judged by the real outline and placed on the face's plane. Verdicts and points for the present cube and tetrahedron faces must stay as they are.

Two assumptions about a face's shape are built into place_tip, and neither is checked. The first is stated in a comment: the side test needs a convex outline. The second is silent: the plane's normal is the cross product of the edges from the face's first corner to its second and third, so those three corners must not be in line. The face struct promises neither, because it only holds a digit, a name, a list of vertex indices and a hidden flag.

The side test works by comparing signs. For each side a-b, the tip must not lie across the line from c, the corner that follows b. On a convex outline c is always on the inner side, so this is right. At a reentrant corner the face lies on both sides of the extended line a-b, and c may even be on the outer side, so the test cuts away parts of the face that really belong to it.

Take an L-shaped outline with the pixel corners (0,0), (40,0), (40,20), (20,20), (20,40), (0,40), and the tip (30,10) in its upper arm. For the side from (20,20) to (20,40), cross2 gives -200 for the tip and 400 for c at (0,40), so the product is negative and inside becomes false. The nearest side is 10 pixels away, which is more than kNearMissPx, and the verdict is off_face. The tip (10,30) in the other arm passes every side and counts as inside. One face thus accepts one arm and refuses the other.

The normal fails in a simpler way. If a face has the corners (0,0,0), (10,0,0), (20,0,0), (20,0,20), (0,0,20), the first three are in line and their cross product is the zero vector. The determinant in lift is then 0, lift returns nullopt, and place_tip answers off_face even for a tip well inside, although the face is an ordinary rectangle with one extra corner on a side.

For the inside test I choose the crossing count: of the sides that meet the horizontal line through the tip, count those to its right, and an odd count means inside. It works for any simple outline in either direction, and a parallel projection keeps a flat face's outline simple unless the face is seen edge-on. Splitting the face into triangles would also work, but it needs more code and brings seams between triangles where rounding matters. cross2 already provides the sign I need, so no division is required. For the L above and the tip (30,10), only the side from (40,0) to (40,20) counts, so the tip is inside and can be lifted.

The crossing count alone is vague on the boundary, while today a tip exactly on a side counts as inside and keeps its own pixel. I therefore test that first: cross2 is 0 and the tip lies between the side's ends in both coordinates. A corner whose y equals the tip's must not be counted twice either. Comparing both ends with the same strict a.y > p.y puts such a corner consistently on one side of the line, which settles it.

For the normal, I walk over pairs of consecutive corners as seen from the first one, and take the first pair whose directions are not parallel. The existing parallel helper decides that, with the default parallel_sine of 1e-9, so a tiny cross product left over by rounding is not mistaken for a plane. In the example with the extra corner, the second pair gives the directions (20,0,0) and (20,0,20) and the normal (0,-400,0), which is the right plane.

Summing cross products over the whole outline is the other obvious way to get a normal. I reject it because it changes the length, and possibly the last bits, of the normal for faces that work today. The lifted point then shifts by rounding, and the check against kApartPx is a strict comparison: the program's tests expect a point kApartPx further along to be taken. With the first usable pair, a face whose first three corners are not in line gets exactly the cross product it gets now, so its lifted points are identical.

A face seen edge-on needs care. Its outline collapses to a segment, so cross2 for c is 0 on every side when the arithmetic is exact. Today that makes every tip count as inside, and the refusal comes later from lift as off_face. The crossing count finds no inside there. With the outline folded onto the segment from (0,0) to (40,0) and the tip (20,4), the distance is 4, which is above kSnapPx and below kNearMissPx, so the present order of checks would start to answer near_miss.

To keep off_face for that case, the lift and its refusal have to come before the two distance limits. Whether lift succeeds depends only on the projection and the normal, not on the pixel, so asking earlier is safe; for a tip far off the face the lifted point is simply discarded. The two limits keep their own order, with the wide one first, for the reason their comment gives. If all the corners of a face are in line, the normal stays the zero vector, and lift refuses it in the same way as an edge-on face.

The rest of the procedure can stay. The loop that finds the nearest point already measures against each side separately, so it is right for a notched outline: a tip in the notch within kSnapPx of a side is put onto that side, and one a little farther out is a near_miss. The signature of place_tip does not change, so its callers are unaffected, and the cube and tetrahedron have only convex faces.

Tests should pin down the L-shaped face with a tip in each arm and at the inner corner, tips in the notch at distances on both sides of kSnapPx and kNearMissPx, and the same face with its vertices listed the other way round. They should also cover the face with an extra corner on its first side, checking that the returned point lies on the plane, and an edge-on face with a tip about 4 pixels away, which must stay off_face. The existing cube and tetrahedron checks guard the convex case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <vector>
 
 #include "construct/bands.h"
 #include "construct/space.h"
@@ -33,6 +34,28 @@
   return {a.x + t * dx, a.y + t * dy};
 }
 
+// Whether p lies inside the outline or on a side of it. The outline may have reentrant corners and
+// may run either way round: of the sides that meet the horizontal line through p, those to the
+// right of p are counted, and an odd count means inside.
+bool encloses(const std::vector<pixel>& outline, const pixel& p) {
+  bool inside = false;
+  for (std::size_t i = 0; i < outline.size(); ++i) {
+    const pixel& a = outline[i];
+    const pixel& b = outline[(i + 1) % outline.size()];
+    const double side = cross2(a, b, p);
+    // In line with a-b and between its ends: p is on the side itself, which counts as inside.
+    if (side == 0 && std::min(a.x, b.x) <= p.x && p.x <= std::max(a.x, b.x) && std::min(a.y, b.y) <= p.y &&
+        p.y <= std::max(a.y, b.y)) {
+      return true;
+    }
+    // The strict comparison puts a corner level with p on the same side of the horizontal line for
+    // both sides that share it, so it is not counted twice. For a side that runs down the drawing
+    // (a.y < b.y) cross2 is positive when p is left of it; for one that runs up, negative.
+    if ((a.y > p.y) != (b.y > p.y) && (side > 0) == (b.y > a.y)) inside = !inside;
+  }
+  return inside;
+}
+
 // The point of the face's plane (normal . p == offset) that the projection puts at q.
 std::optional<vec3> lift(const projection& pr, const vec3& normal, double offset, const pixel& q) {
   // Rows: the pixel's x, its y, the plane; unknowns the point's x, y, z.
@@ -45,7 +68,7 @@
            m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
   };
   const double d = det(a);
-  if (std::abs(d) < 1e-12) return std::nullopt;  // the face seen edge-on: no pixel lifts
+  if (std::abs(d) < 1e-12) return std::nullopt;  // the face seen edge-on, or a zero normal: no pixel lifts
   double out[3];
   // Cramer's rule: column c of the matrix is replaced by r, and the ratio of the determinants is
   // unknown c.
@@ -59,6 +82,19 @@
   return vec3{out[0], out[1], out[2]};
 }
 
+// A normal of the face's plane, of any length and either direction: from the first corner and the
+// first two consecutive corners after it that are not in line with it. The zero vector when all
+// the corners are in line; lift refuses that.
+vec3 face_normal(const model& m, const face& f) {
+  const auto corner = [&](std::size_t i) { return m.vertices[static_cast<std::size_t>(f.vertices[i])].at; };
+  const vec3 p0 = corner(0);
+  for (std::size_t i = 1; i + 1 < f.vertices.size(); ++i) {
+    const vec3 d1 = corner(i) - p0, d2 = corner(i + 1) - p0;
+    if (!parallel(d1, d2, tolerance{}.parallel_sine)) return cross(d1, d2);
+  }
+  return {};
+}
+
 }  // namespace
 
 placing place_tip(const model& m, int digit, const pixel& tip, std::span<const vec3> earlier) {
@@ -66,17 +102,12 @@
   if (f == m.faces.end()) return refused(verdict::off_face);
   std::vector<pixel> outline;
   for (const int v : f->vertices) outline.push_back(m.to_pixel(m.vertices[static_cast<std::size_t>(v)].at));
-  bool inside = true;
+  const bool inside = encloses(outline, tip);
   double least = INFINITY;
   pixel nearest = tip;
   for (std::size_t i = 0; i < outline.size(); ++i) {
     const pixel& a = outline[i];
     const pixel& b = outline[(i + 1) % outline.size()];
-    const pixel& c = outline[(i + 2) % outline.size()];  // a corner on the inner side of a-b
-    // Opposite signs put the tip across this side from the rest of the face. Comparing with c
-    // makes the test independent of which way round the outline runs in the drawing, but it needs
-    // a convex outline. A tip exactly on a side gives 0 and counts as inside.
-    if (cross2(a, b, tip) * cross2(a, b, c) < 0) inside = false;
     const pixel n = nearest_on_side(tip, a, b);
     const double d = std::hypot(n.x - tip.x, n.y - tip.y);
     if (d < least) {
@@ -84,22 +115,22 @@
       nearest = n;
     }
   }
-  // The wide limit has to be tested first: the other way round, a tip far from the face would be
-  // reported as a near miss.
-  if (!inside && least > kNearMissPx) return refused(verdict::off_face);
-  if (!inside && least > kSnapPx) return refused(verdict::near_miss);
   // A tip inside stays where it is, however close to the outline; only one outside within the band
   // is moved.
   const pixel q = inside ? tip : nearest;
   const vec3& p0 = m.vertices[static_cast<std::size_t>(f->vertices[0])].at;
   // The normal need not have unit length, because the offset passed to lift is taken with the same
   // n.
-  const vec3 n = cross(m.vertices[static_cast<std::size_t>(f->vertices[1])].at - p0,
-                       m.vertices[static_cast<std::size_t>(f->vertices[2])].at - p0);
+  const vec3 n = face_normal(m, *f);
   const auto at = lift(m.to_pixel, n, dot(n, p0), q);
   // A face seen edge-on has no single point for a pixel, so the tip is refused like one off the
-  // face.
+  // face. This comes before the two limits: an outline seen edge-on has no inside, and a tip close
+  // to it would be reported as a near miss.
   if (!at) return refused(verdict::off_face);
+  // The wide limit has to be tested first: the other way round, a tip far from the face would be
+  // reported as a near miss.
+  if (!inside && least > kNearMissPx) return refused(verdict::off_face);
+  if (!inside && least > kSnapPx) return refused(verdict::near_miss);
   for (std::size_t i = 0; i < earlier.size(); ++i) {
     if (distance(*at, earlier[i]) < kApartPx) {
       placing p = refused(verdict::same_point);
